When the user name for sharing is empty or only whitespace, the deck is uploaded with a blank author instead of the localized "Anonymous". A blank name should count as no name, and whitespace around a real name should not be sent, so that shared decks carry a usable author.

The authorName field is chosen by `userName ? *userName : text("UploadDeckiOSFallbackUserName", "Anonymous")`. That condition only asks whether the optional holds a value. An optional holding an empty string or a few spaces counts as a name, so the fallback is skipped and the blank text goes out with the deck. The comment says that authorName is always present, which is true of the form part, but the part can still have nothing readable in it.

The upload wizard passes `storedUserName()` to `setIOSUserNameForSharing`. Whether that function already filters blank names still has to be checked. I prefer to settle it where the field is built, because the choice between a real name and the fallback is made there and then holds for any caller. Normalising in the setter would make the `iOSUserNameForSharing` getter return something other than what was set, which is a wider change than this needs. A small helper beside `text` in the anonymous namespace keeps the rule out of the form block and needs no new declaration in the header.

The helper trims with `twStringByTrimming` and uses the fallback if the result is empty. With a name of three spaces, the present expression sends those three spaces, while the new one sends the localized "Anonymous". With " Ada ", the present expression sends the padded text, and the new one sends "Ada". A plain "Ada" goes out unchanged, a missing name still gives the fallback, and spaces inside a name such as "Ada B" stay because only the ends are trimmed. The field name and its position between apiKey and appLanguage do not move.

A test should read the authorName part of the posted body for a missing name, an empty one, a whitespace-only one and a padded one. The first three should give the localized fallback, and the last should give the trimmed name.

@@ -44,6 +44,14 @@
     return Bundle::main().localizedString(key, english, "Localizable");
 }
 
+// The author name sent with a deck: the user name without surrounding whitespace, or the localized
+// fallback when there is no name or nothing is left of it after trimming.
+std::string authorNameForSharing(const std::optional<std::string>& userName) {
+    std::string name = twStringByTrimming(userName.value_or(""));
+    if (name.empty()) name = text("UploadDeckiOSFallbackUserName", "Anonymous");
+    return name;
+}
+
 }  // namespace
 
 // Starts with an empty title and step, zero progress and no logo; only the headline is localized
@@ -226,10 +234,9 @@
             _appendString(deckIdentifier, "deckid", formData);
             _appendString(stringWithFormat("%ld", studyCardCount), "numCards", formData);
             _appendString(apiKey, "apiKey", formData);
-            // Without a stored user name the localized fallback is sent, so authorName is always
+            // A missing or blank user name sends the localized fallback, so authorName is always
             // present.
-            _appendString(userName ? *userName : text("UploadDeckiOSFallbackUserName", "Anonymous"), "authorName",
-                          formData);
+            _appendString(authorNameForSharing(userName), "authorName", formData);
             _appendString(FIAppDelegate::currentAppLanguageCode(), "appLanguage", formData);
             formData.appendPartWithFileData(snapshot->deckInfoData(), "deckInfo", "deck.json", "application/json");
             formData.appendPartWithFileData(snapshot->cardsData(), "cards", "cards.json", "application/json");
